When the benchmark stops because a tag call or a measuring child failed, its message does not say why. "Ormlet cannot read" covers both GetTAG1 and GetTAG2 and drops the returned status, "SetTAG2 failed on" drops it too, and "the measuring child failed" looks the same for a bad tag, a failed read and a kill by the kernel. These messages should give the library's status and the tag concerned, and say how the child ended and which check stopped it. Successful runs should measure and print what they do today.

The benchmark checks its own work as it goes, but the failure paths throw away what they have just learned. GetTAG1, GetTAG2 and SetTAG2 all return a TTagStatus, and each call site here compares it with tsOk and then forgets it. The library distinguishes five kinds of failure, from tsOpenFailed to tsTooShort, and they point to quite different causes: a file that cannot be opened is not the same problem as a tag that is judged bad.

The check in verify is the vaguest, because it joins two calls with a logical or. Suppose GetTAG1 returns tsNoTag, which is 2, for the first file. Today the text is "Ormlet cannot read " followed by the path, and it would be identical if GetTAG1 succeeded and GetTAG2 returned tsBadTag. With the calls tested separately, the first case reads "Ormlet cannot read the ID3v1 tag of", the path and ": tsNoTag", while the second names the ID3v2 tag and ends in ": tsBadTag". GetTAG2 still runs only after GetTAG1 has succeeded, since fail does not return.

For the wording I want the constant's own name, because that is what someone will search for in the library. The values run without a gap from tsOk at 0 to tsTooShort at 5, and they belong to an interface format, so a small table indexed by the value is enough and a switch would only be longer. A status outside the table must not index past its end, so a value such as 9 comes out as "status 9". That also keeps the message useful if the library ever gains a new status before this table does.

In benchRewrite the same treatment applies to the initial GetTAG2 and to SetTAG2. The second call sits inside the timed lambda, so I keep the addition there down to holding the returned byte in a local variable. The text is built only when the call has failed, and a failed run never reaches its figures, so the timing of a good run is not affected in any way that matters.

The measuring child is the harder part. inChild already collects everything it needs: whether the figures arrived, and the status from waitpid. It then reduces all of it to "the measuring child failed". The work in these children handles a very large tag and one large buffer, so being killed for memory is a realistic outcome, and it is the one a reader would least suspect from the present text.

I leave the condition that decides failure exactly as it is and only work out a description inside it. A child ended by SIGKILL yields "the measuring child was ended by signal 9 (Killed)" on Linux, and one that called _exit(2) yields "the measuring child exited with status 2". If the status is a clean 0 and yet the figures did not arrive in full, the text is "sent no figures". The signal has to be tested first, because WEXITSTATUS means something only for a child that exited normally.

An exit status of 2 is still not a reason, because both children in benchHugeTag use it. The GetTAG2 child does so for two conditions, a bad status or a title whose length is not 4. Only the child knows which one it was, so the child should say it. If GetTAG2 returns tsBadTag and leaves the record zeroed, the child writes "tsBadTag, title length 0 (expected 4)" before it exits. If the call succeeds but the title is wrong, the same line gives tsOk and shows the length that was read, which makes clear that the content is at fault and not the call.

I considered calling fail from inside the child, and decided against it. fail ends in std::exit, which runs exit handlers and flushes stdio buffers copied from the parent, so pending output could appear twice. fail probably also cleans up the scratch files, which is the parent's job. Another option is to send the reason through the pipe, but that would need a second message format next to the fixed-size figures. The standard error stream is normally unbuffered, so a line written there survives _exit, and it appears before the parent's message because the parent waits for the child.

The child that reads the tag's bytes needs one distinction more. open or pread failing sets errno, and std::perror reports it. A short pread is not an error, though, and errno would then hold some stale value, so that case prints the bytes received against the bytes wanted. I pass perror a plain literal, so that no allocation comes between the failed call and the reading of errno. A descriptor below 0 skips pread and counts as a result of -1, which leads to the same report.

There is no need for new headers, since the file already uses stdio, the C string functions and the wait macros. For a check, I would stub GetTAG2 to return tsBadTag and look for the status name in the message, then have a child raise SIGKILL and look for the signal number. A normal run should still end with status 0 and write none of these lines. The exit status of 2 in the children stays too, so the parent judges success as it did before.

@@ -65,6 +65,16 @@
         fs::remove_all(scratch, ignored);
     }
     std::exit(1);
+}
+
+// The name of a tag function's status for the failure messages. The constants run from tsOk = 0
+// to tsTooShort = 5, so each value indexes its own name; any other value is given as a number.
+std::string statusText(TTagStatus status) {
+    static const char* const names[] = {"tsOk",          "tsOpenFailed", "tsNoTag",
+                                        "tsWriteFailed", "tsBadTag",     "tsTooShort"};
+    if (status < sizeof names / sizeof names[0])
+        return names[status];
+    return "status " + std::to_string(status);
 }
 
 Options parse(int argc, char** argv) {
@@ -116,8 +126,10 @@
         // The readers take the address of a record pointer, so each record is reached through p1
         // and p2.
         TTag2Rec* p2 = &r2;
-        if (GetTAG1(paths[i].c_str(), &p1) != tsOk || GetTAG2(paths[i].c_str(), &p2) != tsOk)
-            fail("Ormlet cannot read " + paths[i]);
+        if (const TTagStatus status = GetTAG1(paths[i].c_str(), &p1); status != tsOk)
+            fail("Ormlet cannot read the ID3v1 tag of " + paths[i] + ": " + statusText(status));
+        if (const TTagStatus status = GetTAG2(paths[i].c_str(), &p2); status != tsOk)
+            fail("Ormlet cannot read the ID3v2 tag of " + paths[i] + ": " + statusText(status));
         // The expected title comes from Mp3Fixture::title(i), the number the file was built with,
         // so paths must stay in build order.
         if (slot(r2.Title) != title ||
@@ -243,8 +255,8 @@
     TTag2Rec rec{};
     TTag2Rec* p = &rec;
     // The record read here is written back in every round with only its title changed.
-    if (GetTAG2(big.c_str(), &p) != tsOk)
-        fail("Ormlet cannot read " + big.string());
+    if (const TTagStatus status = GetTAG2(big.c_str(), &p); status != tsOk)
+        fail("Ormlet cannot read the ID3v2 tag of " + big.string() + ": " + statusText(status));
     // Registers countBlock so that the calls made during SetTAG2 can be counted and printed beside
     // the expected figure.
     SetCallback(&countBlock);
@@ -274,8 +286,8 @@
         std::memcpy(rec.Title.Chars, title.data(), title.size());
         callbackCalls = 0;
         setTag.push_back(seconds([&] {
-            if (SetTAG2(big.c_str(), &p) != tsOk)
-                fail("SetTAG2 failed on " + big.string());
+            if (const TTagStatus status = SetTAG2(big.c_str(), &p); status != tsOk)
+                fail("SetTAG2 failed on " + big.string() + ": " + statusText(status));
         }));
         // Only the last round's count is kept for the printout.
         calls = callbackCalls;
@@ -368,8 +380,17 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the measuring child failed");
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The signal comes first: the exit status means something only without one. A child
+        // killed for its memory shows here as signal 9.
+        std::string how = "sent no figures";
+        if (WIFSIGNALED(status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        fail("the measuring child " + how);
+    }
     return figures;
 }
 
@@ -443,9 +464,15 @@
                 TTag2Rec rec{};
                 TTag2Rec* p = &rec;
                 // _exit(2) means the child sends no figures, so inChild fails the benchmark when
-                // GetTAG2 errs or the title has the wrong length.
-                if (GetTAG2(file.c_str(), &p) != tsOk || rec.Title.Len != 4)
+                // GetTAG2 errs or the title has the wrong length. Only the child knows which, so
+                // it says so itself; fail is for the parent, as it runs the exit handlers.
+                const TTagStatus status = GetTAG2(file.c_str(), &p);
+                if (status != tsOk || rec.Title.Len != 4) {
+                    std::fprintf(stderr,
+                                 "ormlet_bench: GetTAG2 on %s: %s, title length %d (expected 4)\n",
+                                 file.c_str(), statusText(status).c_str(), rec.Title.Len);
                     ::_exit(2);
+                }
             });
             const ChildFigures bytes = inChild([&] {
                 const size_t length = claimed + 10;
@@ -453,8 +480,16 @@
                 // The length is the 10-byte header plus the claimed bytes.
                 const auto buffer = std::make_unique_for_overwrite<char[]>(length);
                 const int fd = ::open(file.c_str(), O_RDONLY);
-                if (fd < 0 || ::pread(fd, buffer.get(), length, 0) != ssize_t(length))
+                const ssize_t got = fd < 0 ? -1 : ::pread(fd, buffer.get(), length, 0);
+                if (got != ssize_t(length)) {
+                    // A short read sets no errno, so it is told by its count.
+                    if (got < 0)
+                        std::perror("ormlet_bench: cannot read the tag's bytes");
+                    else
+                        std::fprintf(stderr, "ormlet_bench: read %zd of the tag's %zu bytes\n",
+                                     got, length);
                     ::_exit(2);
+                }
                 ::close(fd);
             });
             readTimes.push_back(tag.seconds);
